The mouse cases for the task board button move the pointer straight from the press to the release, so no case covers a drag that changes its mind. Cover a left or right press that is dragged off the button and back before the release, and a left press elsewhere that only passes over it. In the mouse cases, also check that nothing opens while the mouse button is still held.

Each row of the mouse test describes a gesture by the mouse button, by whether the press lands on the task board button and by whether the release does. The test body presses, makes one mouseMove to the release point and releases there. When press and release share a place, the pointer therefore never leaves that place. The rows cannot describe someone who presses, slides off, reconsiders and slides back, although the position on the way matters to a button that tracks the drag.

TaskBoardButton derives from QAbstractButton and overrides only paintEvent and keyPressEvent, so its mouse behaviour is the standard one. A left press puts the button down, moving off raises it, moving back with the left button held puts it down again, and a release on it while it is down emits clicked. The expected count for a left drag off and back is thus 1. A right press never puts it down, so the same path gives 0. A press that starts elsewhere belongs to whatever took it, so passing over the button and releasing elsewhere also gives 0.

I add one boolean column, detour, which sends the pointer to the opposite of the release point before the existing final move. A list of points per row would be more general, but the two points onIt and elsewhere are computed in the test body from real geometry, and the data function would need some encoding for them. A separate test function would repeat the setup and the press and release. With the boolean, the five existing rows pass false and keep their exact event sequence.

Take the values LeftButton, true, true. Today they can only mean press at onIt, move to onIt, release at onIt, with 1 click expected. With detour set to true, the pointer goes from onIt to elsewhere, back to onIt, and is released there, still for 1 click. A button that treated leaving as a permanent cancel would pass the present left click row and fail this one. For LeftButton, false, false with the detour, the path is elsewhere, onIt, elsewhere, and the count must be 0. The final move still runs after the detour, which is what brings the pointer back before the release.

The comment after the release says that clicked must be emitted during the release itself, yet the only count is taken once the release is over. A button that fired on the way, for instance when the pointer returned to it, would reach the same total of 1. I therefore also compare the count with 0 just before mouseRelease. This holds for every row, because a standard button emits clicked for the mouse only on release, and the final comparison with clicks stays as it is. Together the two checks pin both the number of clicks and the moment they happen.

@@ -62,12 +62,24 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("pressedOnIt");
         QTest::addColumn<bool>("releasedOnIt");
+        // Whether the held pointer first visits the other place: off the button when the release
+        // is on it, over the button when the release is elsewhere.
+        QTest::addColumn<bool>("detour");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left click") << Qt::LeftButton << true << true << 1;
-        QTest::newRow("right click") << Qt::RightButton << true << true << 0;
-        QTest::newRow("middle click") << Qt::MiddleButton << true << true << 0;
-        QTest::newRow("pressed elsewhere, released on it") << Qt::LeftButton << false << true << 0;
-        QTest::newRow("pressed on it, released elsewhere") << Qt::LeftButton << true << false << 0;
+        QTest::newRow("left click") << Qt::LeftButton << true << true << false << 1;
+        QTest::newRow("right click") << Qt::RightButton << true << true << false << 0;
+        QTest::newRow("middle click") << Qt::MiddleButton << true << true << false << 0;
+        QTest::newRow("pressed elsewhere, released on it")
+            << Qt::LeftButton << false << true << false << 0;
+        QTest::newRow("pressed on it, released elsewhere")
+            << Qt::LeftButton << true << false << false << 0;
+        // Leaving the button does not cancel the click for good; coming back takes it up again.
+        QTest::newRow("left button, dragged off and back")
+            << Qt::LeftButton << true << true << true << 1;
+        QTest::newRow("right button, dragged off and back")
+            << Qt::RightButton << true << true << true << 0;
+        QTest::newRow("pressed elsewhere, dragged across it, released elsewhere")
+            << Qt::LeftButton << false << false << true << 0;
     }
 
     void opensOnALeftClickOnIt()
@@ -75,6 +87,7 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, pressedOnIt);
         QFETCH(bool, releasedOnIt);
+        QFETCH(bool, detour);
         QFETCH(int, clicks);
 
         const QPoint onIt = m_button->geometry().center();
@@ -86,8 +99,12 @@
         QSignalSpy clicked(m_button, &TaskBoardButton::clicked);
         QWindow *window = m_window->windowHandle();
         QTest::mousePress(window, button, {}, pressedOnIt ? onIt : elsewhere);
+        if (detour)
+            QTest::mouseMove(window, releasedOnIt ? elsewhere : onIt);
         // Moving first puts the pointer where the release will happen, as a real drag would.
         QTest::mouseMove(window, releasedOnIt ? onIt : elsewhere);
+        // Nothing opens while the mouse button is held, wherever the pointer has been.
+        QCOMPARE(clicked.size(), 0);
         QTest::mouseRelease(window, button, {}, releasedOnIt ? onIt : elsewhere);
         // Counted straight away, with no waiting: a mouse click must emit clicked during the
         // release itself.
